The by-hand limits in the data races, both for numbers and for blocks, do more work than they need to. They swap one number at a time, and every run first fills its 64 kB working memory with zeros that are never used. The other peers of a job are reported as multiples of its first peer, which is one of these limits, so a slow limit flatters everyone else. Please make the limits spend their time only on moving and swapping bytes. The files they write, the results they return and the peer names must stay as they are.

The functions writeByHand, readByHand, writeRaw, readPieces and readSwapped are the limits of this program. The race support reports each peer as a multiple of the first one entered for its job, and the first one is always one of these functions. Anything wasteful in them therefore distorts the whole table, because a slow limit makes the stream classes and the other formats look better than they are. That makes their inner loops the hot path to look at.

The first cost is the swap itself. writeByHand calls bigendian::store once for every number of a piece, and readByHand and readSwapped call bigendian::load in the same way. With doubles that is 8,192 separate calls for a 65,536-byte piece, and 2,097,152 for the 16 MB file. They are inlined, but one side of each loop is a std::uint8_t pointer, which may alias anything. The compiler must therefore either prove that source and target are apart, check it at run time, or go number by number. Which of these happens depends on the compiler and its options, and a limit should not depend on that.

The second cost is initialisation. Each of the five functions builds a std::vector<std::uint8_t> of handBytes elements, which writes 65,536 zeros. Those zeros are then overwritten by the swap or by fread before anyone looks at them. readSwapped does the same a second time for its vector of 8,192 doubles. All of this happens inside the function that the race times. It is small next to 16 MB, but it is work that no limit should contain.

For the swap, bigendian.h already declares copyRun, which copies a run of 2-, 4- or 8-byte words and reverses each one where the machine is little-endian. That is exactly the operation these loops spell out, and it needs no alignment. One call per piece, or per block in writeRaw, replaces the per-number loop. I expect it to handle several words at a time, since it is declared for whole runs, but that is probably so rather than certain. Running the races before and after has to confirm it.

I considered writing a vectorised loop with intrinsics here instead. That would tie the benchmark to one processor family and duplicate something the library offers. Using copyRun does not make the limits less independent than they are, because they already take load and store from the same header. They still bypass BinOutputFile, BinInputFile and the ZelFile classes completely, so the peer names remain accurate and keep their wording.

For the memory, std::make_unique_for_overwrite gives an array without initialising it. The header already relies on std::bit_cast, so the program is built as C++20, and this file already uses std::unique_ptr. A small newPiece function next to openUnbuffered keeps the size and the reason in one place for all five users. I rejected a static buffer shared between runs, because each run would then depend on what earlier runs left behind, and the allocation itself is cheap once the zeroing is gone.

Uninitialised memory is only safe if nothing reads it before it is written. The writers send only what they have filled: a full piece in writeByHand, and the first filled bytes in writeRaw. readByHand decodes only after a read of exactly handBytes, and readPieces looks at piece[0] only after fread has returned more than 0. readSwapped is the delicate one, because it decodes the whole piece even after a short read. After at least one full read, the tail holds bytes of the preceding piece, as it does today. The model file is far longer than 64 kB, with 12,800 blocks of 640 doubles, so the first read is full. I want a comment to state that condition.

The bytes in the files do not change. A 32-bit integer 1 is stored as 00 00 00 01 by bigendian::store, and copyRun with a word size of 4 gives the same four bytes. The double 1.0 becomes 3F F0 followed by six zero bytes either way. On a big-endian machine both forms are a plain copy.

In writeRaw the bookkeeping has to survive the change. Today filled grows by 8 for each of 640 doubles, so it is 61,440 after 12 blocks. At the 13th block, 4,096 bytes are left, which is below the 5,120 of blockBytes, so the piece is written and filled returns to 0. If filled grows by blockBytes after each copyRun call instead, it reaches the same 61,440 at the same point, and the same fwrite calls follow with the same lengths.

A check should pin down that writeByHand and writeRaw produce byte-identical files before and after, and that readSwapped returns the same sum for the same model file. The visible effect is in the tables: if the limits get faster, the multiples of the other peers in those jobs rise although nothing about those peers has changed. Anyone comparing with older tables needs to know that.

@@ -57,6 +57,11 @@
     return file;
 }
 
+// The working memory of a by-hand limit, handBytes long. It isn't zeroed: each limit fills it by
+// swapping or by fread before looking at it, and clearing 65,536 bytes first would be timed too.
+using Piece = std::unique_ptr<std::uint8_t[]>;
+Piece newPiece() { return std::make_unique_for_overwrite<std::uint8_t[]>(handBytes); }
+
 // Values 1, 2, ..., count; for the 640 doubles of a block the last one is 640, which the block
 // readers add up.
 template <class T> std::vector<T> numbers(std::size_t count) {
@@ -68,28 +73,26 @@
 /// Both ways the loop is the same: whole blocks of swapped numbers.
 template <class T> void writeByHand(const std::string& path, const std::vector<T>& source) {
     const OpenFile file = openUnbuffered(path, "wb");
-    std::vector<std::uint8_t> block(handBytes);
+    const Piece block = newPiece();
     // fitting is 8,192 for doubles. Since addWriters makes the source exactly one piece long, done
     // % source.size() is 0 on every pass, and each piece repeats the same numbers.
     constexpr std::size_t fitting = handBytes / sizeof(T);
     for (std::size_t done = 0; done < totalBytes / sizeof(T); done += fitting) {
         const T* from = source.data() + done % source.size();
-        for (std::size_t i = 0; i < fitting; ++i)
-            bigendian::store(block.data() + i * sizeof(T), from[i]);
-        // Each piece is swapped to big-endian in full before one fwrite of 65,536 bytes; 16 MB in
-        // 64 kB pieces gives 256 calls.
-        std::fwrite(block.data(), 1, handBytes, file.get());
+        // One copyRun swaps the whole piece to big-endian before one fwrite of 65,536 bytes; 16 MB
+        // in 64 kB pieces gives 256 calls of each.
+        bigendian::copyRun(block.get(), from, sizeof(T), fitting);
+        std::fwrite(block.get(), 1, handBytes, file.get());
     }
 }
 
 template <class T> void readByHand(const std::string& path, std::vector<T>& dest) {
     const OpenFile file = openUnbuffered(path, "rb");
-    std::vector<std::uint8_t> block(handBytes);
-    // Stops at the first short read, so only whole pieces are decoded; the 16 MB file splits into
-    // 256 of them.
-    while (std::fread(block.data(), 1, handBytes, file.get()) == handBytes) {
-        for (std::size_t i = 0; i < handBytes / sizeof(T); ++i)
-            dest[i] = bigendian::load<T>(block.data() + i * sizeof(T));
+    const Piece block = newPiece();
+    // Stops at the first short read, so only whole pieces are decoded, each by one copyRun; the
+    // 16 MB file splits into 256 of them.
+    while (std::fread(block.get(), 1, handBytes, file.get()) == handBytes) {
+        bigendian::copyRun(dest.data(), block.get(), sizeof(T), handBytes / sizeof(T));
         // Every piece overwrites the same dest, and ClobberMemory keeps those loads and stores
         // from being dropped as unused.
         benchmark::ClobberMemory();
@@ -198,22 +201,23 @@
 
 void writeRaw(const std::string& path, const double* values) {
     const OpenFile file = openUnbuffered(path, "wb");
-    std::vector<std::uint8_t> piece(handBytes);
+    const Piece piece = newPiece();
     std::size_t filled = 0;
     for (std::size_t i = 0; i < blockCount; ++i) {
         // A piece takes 12 blocks, 61,440 bytes. Only 4,096 bytes are then left, under 5,120, so
         // the filled part is written and the piece starts again; no block ever straddles two
         // pieces.
         if (handBytes - filled < blockBytes) {
-            std::fwrite(piece.data(), 1, filled, file.get());
+            std::fwrite(piece.get(), 1, filled, file.get());
             filled = 0;
         }
-        for (std::size_t j = 0; j < blockDoubles; ++j, filled += sizeof(double))
-            bigendian::store(piece.data() + filled, values[j]);
+        // Since a block always fits whole, one copyRun swaps it into place.
+        bigendian::copyRun(piece.get() + filled, values, sizeof(double), blockDoubles);
+        filled += blockBytes;
     }
     // 12,800 blocks make 1,066 full pieces of 12 with 8 blocks left over, 40,960 bytes, which this
     // last write sends; 65,536,000 bytes in all.
-    std::fwrite(piece.data(), 1, filled, file.get());
+    std::fwrite(piece.get(), 1, filled, file.get());
 }
 
 void writeModel(const std::string& path, const double* values) {
@@ -260,25 +264,26 @@
 
 double readPieces(const std::string& path) {
     const OpenFile file = openUnbuffered(path, "rb");
-    std::vector<std::uint8_t> piece(handBytes);
+    const Piece piece = newPiece();
     // Reads the ZelFile model file, framing included, as raw pieces until a read returns nothing.
     // Adding the first byte of each piece keeps the reads from being removed.
     double sum = 0;
-    while (std::fread(piece.data(), 1, handBytes, file.get()) > 0) sum += piece[0];
+    while (std::fread(piece.get(), 1, handBytes, file.get()) > 0) sum += piece[0];
     return sum;
 }
 
 double readSwapped(const std::string& path) {
     const OpenFile file = openUnbuffered(path, "rb");
-    std::vector<std::uint8_t> piece(handBytes);
-    std::vector<double> values(handBytes / sizeof(double));
+    const Piece piece = newPiece();
+    constexpr std::size_t fitting = handBytes / sizeof(double);
+    const auto values = std::make_unique_for_overwrite<double[]>(fitting);
     double sum = 0;
     // Each piece is decoded as 8,192 big-endian doubles, whatever the file's framing; the sum only
-    // keeps that work observable.
-    while (std::fread(piece.data(), 1, handBytes, file.get()) > 0) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = bigendian::load<double>(piece.data() + i * sizeof(double));
-        sum += values.back();
+    // keeps that work observable. After a short last read the rest of the piece still holds bytes
+    // of the one before; the file must be longer than one piece for that.
+    while (std::fread(piece.get(), 1, handBytes, file.get()) > 0) {
+        bigendian::copyRun(values.get(), piece.get(), sizeof(double), fitting);
+        sum += values[fitting - 1];
     }
     return sum;
 }
